The tests for kept data files repeat themselves. The tests for the unreadable file and the refused save set up the same folder, file and mode by hand, then interpret the same child status. Content and mode are checked in separate pairs of lines, and the notes and list paths are rebuilt in most statements. This hides what distinguishes one case from the next. Please simplify the file so that each test mainly shows its own modes, bytes and expected error. All present checks must stay as strict as they are, and a failure must still say which file it concerns.

Most of the tests in `KeptFilesTest` follow one pattern: put a data file on disk, perhaps with a certain mode, let a load fail or not happen, save, and look at the file and its `.bak`. The behaviour under test is small, but the statements that express it are mostly plumbing. My aim is to remove the plumbing and leave every check in place.

The clearest duplication is between `MovesAsideAFileThatCannotBeRead` and `RefusesTheSaveOnlyWhenTheNewFileCannotBeWritten`. Both open the folder with mode 0777, loop over `dataFiles()`, write `file.oldBytes`, `chmod` the file, call `loadFailsThenSave` and compare its status with 0. What really differs is the mode, 0622 against 0600, the expected error, and what is on disk afterwards. A reader has to compare the two loops statement by statement to discover that.

The cause is that `loadFailsThenSave` stops halfway. It runs the child and returns an `int`, so each caller must prepare the conditions that make the load fail and must also explain the codes 3 and 4 in its own failure message. Preparation, run and interpretation belong together, because the codes mean nothing outside that function.

I therefore turn it into `expectLoadFailsThenSave`, which takes the mode as well, opens the folder, writes the file, runs the child and checks the status itself. The body of the child stays as it is: it still returns 3 when the load succeeds, and 0 or 4 depending on whether the save's error equals `expectedError`. Only the code around it moves.

One helper could go further and own the loop too, with a callback for the checks that follow. I decide against that. The expected error in the second test contains the path, so the helper would need either a callback for the error or a prefix rule, and the tests would become harder to read than the loops they replace. Keeping the `for` in each test costs three lines and leaves the flow obvious.

The second repetition is the pair `readBytes` and `fileMode` on the same path. It occurs twice in the test that moves the file aside, once in the refused save and twice in `GivesTheBackupTheFilesMode`. A small `expectFile(path, bytes, mode)` states that pair as one fact. Its counterpart `writeFile(path, bytes, mode)` covers `writeBytes` followed by `chmod`. I keep the `chmod` rather than rely on the creation mode, since `chmod` sets the exact bits whatever the umask, and the last test deliberately runs under umask 022.

The third repetition is `temp.path("VCal01.DAT")` and `temp.path("VCal02.DAT")`, which are spelled out in nearly every statement of the first two tests. I make them fixture members, `notesPath` and `listPath`, with `notesBackup` beside them. `temp` is a member of the base class `StoreTest`, so it is constructed before any member of `KeptFilesTest`, and the default member initializers can safely use it. `notesBackup` has to be declared after `notesPath`, because members are initialized in declaration order.

Fatal assertions need care. At present a failed `chmod` stops the test, because `ASSERT_EQ` stands in the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a file in the wrong mode. I wrap the calls to `writeFile` and `expectLoadFailsThenSave` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at that point. The helpers return `void`, which gtest requires for `ASSERT_` macros.

Diagnostics need the same attention. A failure inside `expectFile` is reported at the helper's line, which does not tell whether the data file or its backup is wrong. The helper therefore opens with `SCOPED_TRACE(path)`, and the existing traces in the loops still give the file's name or the mode. The two status messages currently differ for code 4, "the save failed" and "not the create error". They become one message that also prints the expected error, so it remains useful in both tests. This text is the only output that is reworded on purpose, and it appears only on failure.

Take the last test with mode 0640 and an older backup. The trace reads "416 over an older backup", since the mode is printed in decimal. Today the test writes 32759 bytes of `x`, sets 0640, writes "older" to the backup with 0666, sees `TextTooLongError`, saves "new", and then makes four comparisons: the backup has the 32759 bytes and 0640, and the file has "new" and 0640. With the helpers the same four comparisons happen in the same order, as `expectFile(notesBackup, tooLong, mode)` and `expectFile(notesPath, "new", mode)`.

Take the refused save for the notes file next. Today the file gets 0600, the child must report status 0, meaning that the save's error is "Cannot create file " followed by the path, and the file must then still hold `file.oldBytes` with 0600. Under the new form the call passes 0600 and that same text, and `expectFile(path, file.oldBytes, 0600)` checks the rest. If the save wrongly succeeded, the child would exit with 4 in both versions and the status check would fail in both.

One small difference in the setup is that the folder's `chmod` to 0777 now runs once per data file instead of once per test. Setting the same mode again has no further effect, and keeping it in the helper means that no test can forget the condition that lets the unprivileged child work in the folder. The owner check on the backup stays a separate statement in the test that moves the file aside, because only that test asserts who owns it.

I leave the final `directoryEntries` comparisons with literal names. They list what must be in the folder, and seeing `VCal01.DAT.bak` written out there is clearer than assembling it. The text length 32759 also stays, although `kNotesLimit` in `store/data_files.h` is 32758 and could express it. The test pins a concrete size, and deriving it would change what the test notices if the limit ever moved.

No new test is needed, because the behaviour and the set of cases do not change. What must hold afterwards is that every earlier comparison is still made for each data file, mode and backup combination. Going through the old statements, I can match each content, mode, owner, exception and status check to one in the new form. All the helpers are local to this test file, so the shared test support and the store itself need no change.

@@ -50,18 +50,36 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_uid : ~0u;
 }
 
+// Writes the file and gives it exactly this mode, whatever the umask.
+void writeFile(const std::string& path, const std::string& bytes, unsigned mode) {
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void expectFile(const std::string& path, const std::string& bytes, unsigned mode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(fileMode(path), mode);
+}
+
 class KeptFilesTest : public StoreTest {
 protected:
     void SetUp() override { forgetUnloadedFiles(); }
     void TearDown() override { forgetUnloadedFiles(); }
     std::string dir() const { return temp.dir() + "/"; }
 
-    // As an unprivileged user, in a child: start-up records the folder, the file's load fails
-    // with "Cannot open file", then the file is saved. Gives 0 when the save's error is
-    // expectedError ("" for none), 3 when the load succeeded, 4 for another save error.
-    int loadFailsThenSave(const DataFile& file, const std::string& path,
-                          const std::string& expectedError) {
-        return inChild(
+    const std::string notesPath = temp.path("VCal01.DAT");
+    const std::string notesBackup = notesPath + ".bak";
+    const std::string listPath = temp.path("VCal02.DAT");
+
+    // Writes the file's old bytes with mode, in a folder open to all. Then, as an unprivileged
+    // user, in a child: start-up records the folder, the file's load fails with "Cannot open
+    // file", and the file's save gives expectedError ("" for none).
+    void expectLoadFailsThenSave(const DataFile& file, const std::string& path, unsigned mode,
+                                 const std::string& expectedError) {
+        ASSERT_EQ(::chmod(temp.dir().c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file.oldBytes, mode));
+        const int status = inChild(
             [&] {
                 forgetUnloadedFiles();
                 openDataDirectory(dir());
@@ -73,34 +91,36 @@
                 return saveError([&] { file.save(path); }) == expectedError ? 0 : 4;
             },
             true);
+        EXPECT_EQ(status, 0) << "3: the load succeeded, 4: the save's error was not \""
+                             << expectedError << "\"";
     }
 };
 
 // Start-up stopped at the list (step 4), so the notes were never loaded: the first save of the
 // notes keeps them; the list, loaded later, and a file that was not there get no backup.
 TEST_F(KeptFilesTest, KeepsAFileThatWasThereAtStartUpButNeverLoaded) {
-    writeBytes(temp.path("VCal01.DAT"), "my precious notes");
-    writeBytes(temp.path("VCal02.DAT"), "a.bmp\r\n");
+    writeBytes(notesPath, "my precious notes");
+    writeBytes(listPath, "a.bmp\r\n");
     openDataDirectory(dir());
-    EXPECT_EQ(loadList(temp.path("VCal02.DAT")), Names{"a.bmp"});
+    EXPECT_EQ(loadList(listPath), Names{"a.bmp"});
 
-    saveNotes("", temp.path("VCal01.DAT"));
-    saveList({}, temp.path("VCal02.DAT"));
-    EXPECT_EQ(readBytes(temp.path("VCal01.DAT.bak")), "my precious notes");
-    EXPECT_EQ(readBytes(temp.path("VCal01.DAT")), "");
-    EXPECT_EQ(readBytes(temp.path("VCal02.DAT")), "");
+    saveNotes("", notesPath);
+    saveList({}, listPath);
+    EXPECT_EQ(readBytes(notesBackup), "my precious notes");
+    EXPECT_EQ(readBytes(notesPath), "");
+    EXPECT_EQ(readBytes(listPath), "");
 
     // Once saved, the file holds what the run holds: a second save keeps the first backup.
-    saveNotes("typed later", temp.path("VCal01.DAT"));
-    EXPECT_EQ(readBytes(temp.path("VCal01.DAT.bak")), "my precious notes");
+    saveNotes("typed later", notesPath);
+    EXPECT_EQ(readBytes(notesBackup), "my precious notes");
     EXPECT_EQ(directoryEntries(temp.dir()), (Names{"VCal01.DAT", "VCal01.DAT.bak", "VCal02.DAT"}));
 }
 
 TEST_F(KeptFilesTest, KeepsNothingWhenNoDataFileWasThere) {
     openDataDirectory(dir());
-    writeBytes(temp.path("VCal01.DAT"), "made by another program meanwhile");
-    saveNotes("mine", temp.path("VCal01.DAT"));
-    saveList({"a"}, temp.path("VCal02.DAT"));
+    writeBytes(notesPath, "made by another program meanwhile");
+    saveNotes("mine", notesPath);
+    saveList({"a"}, listPath);
     EXPECT_EQ(directoryEntries(temp.dir()), (Names{"VCal01.DAT", "VCal02.DAT"}));
 }
 
@@ -112,19 +132,13 @@
 // A file that can be written but not read: the load fails, the save moves the file aside
 // (no read needed) and writes the new one with the old owner's mode.
 TEST_F(KeptFilesTest, MovesAsideAFileThatCannotBeRead) {
-    ASSERT_EQ(::chmod(temp.dir().c_str(), 0777), 0);
     for (const DataFile& file : dataFiles()) {
         SCOPED_TRACE(file.name);
         const std::string path = temp.path(file.fileName);
-        writeBytes(path, file.oldBytes);
-        ASSERT_EQ(::chmod(path.c_str(), 0622), 0);
-        const int status = loadFailsThenSave(file, path, "");
-        EXPECT_EQ(status, 0) << "3: the load succeeded, 4: the save failed";
-        EXPECT_EQ(readBytes(path + ".bak"), file.oldBytes);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailsThenSave(file, path, 0622, ""));
+        expectFile(path + ".bak", file.oldBytes, 0622);
         EXPECT_EQ(ownerOf(path + ".bak"), 0u);
-        EXPECT_EQ(fileMode(path + ".bak"), 0622u);
-        EXPECT_EQ(readBytes(path), file.savedBytes);
-        EXPECT_EQ(fileMode(path), 0622u);
+        expectFile(path, file.savedBytes, 0622);
     }
     EXPECT_EQ(directoryEntries(temp.dir()),
               (Names{"VCal01.DAT", "VCal01.DAT.bak", "VCal02.DAT", "VCal02.DAT.bak"}));
@@ -132,16 +146,12 @@
 
 // Only a new file that cannot be written refuses the save: then nothing moves.
 TEST_F(KeptFilesTest, RefusesTheSaveOnlyWhenTheNewFileCannotBeWritten) {
-    ASSERT_EQ(::chmod(temp.dir().c_str(), 0777), 0);
     for (const DataFile& file : dataFiles()) {
         SCOPED_TRACE(file.name);
         const std::string path = temp.path(file.fileName);
-        writeBytes(path, file.oldBytes);
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        const int status = loadFailsThenSave(file, path, "Cannot create file " + path);
-        EXPECT_EQ(status, 0) << "3: the load succeeded, 4: not the create error";
-        EXPECT_EQ(readBytes(path), file.oldBytes);
-        EXPECT_EQ(fileMode(path), 0600u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoadFailsThenSave(file, path, 0600, "Cannot create file " + path));
+        expectFile(path, file.oldBytes, 0600);
     }
     EXPECT_EQ(directoryEntries(temp.dir()), (Names{"VCal01.DAT", "VCal02.DAT"}));
 }
@@ -154,21 +164,16 @@
         for (const bool olderBackup : {false, true}) {
             SCOPED_TRACE(std::to_string(mode) + (olderBackup ? " over an older backup" : ""));
             forgetUnloadedFiles();
-            const std::string path = temp.path("VCal01.DAT");
             const std::string tooLong(32759, 'x');
-            writeBytes(path, tooLong);
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            ::unlink((path + ".bak").c_str());
+            ASSERT_NO_FATAL_FAILURE(writeFile(notesPath, tooLong, mode));
+            ::unlink(notesBackup.c_str());
             if (olderBackup) {
-                writeBytes(path + ".bak", "older");
-                ASSERT_EQ(::chmod((path + ".bak").c_str(), 0666), 0);
+                ASSERT_NO_FATAL_FAILURE(writeFile(notesBackup, "older", 0666));
             }
-            EXPECT_THROW(loadNotes(path), TextTooLongError);
-            saveNotes("new", path);
-            EXPECT_EQ(readBytes(path + ".bak"), tooLong);
-            EXPECT_EQ(fileMode(path + ".bak"), mode);
-            EXPECT_EQ(readBytes(path), "new");
-            EXPECT_EQ(fileMode(path), mode);
+            EXPECT_THROW(loadNotes(notesPath), TextTooLongError);
+            saveNotes("new", notesPath);
+            expectFile(notesBackup, tooLong, mode);
+            expectFile(notesPath, "new", mode);
         }
     }
     ::umask(previous);
